In the service tests, an assertion that fails after the dispatcher has started, but before the test has sent its stop, leaves the service running. The test then hangs while it waits for the dispatcher, instead of reporting the failure and moving on. It also leaves the current service pointing at a test object that is going away. When a test is left early like this, a service that still answers a stop should be stopped and no longer be current. The tests that wait for the worker to start serving should also fail right there if it never does.

Four tests follow the same pattern: they make a `test_service` current, call `run_dispatcher`, and then use `ASSERT_TRUE` on the wait for `SERVICE_RUNNING`. The stop comes later in the body, as a `raise(SIGTERM)` or a `send_service_control`. A failed `ASSERT_` macro returns from the test function at once, so everything after it is skipped, including the stop. The local `dispatcher` is then destroyed while the dispatcher is still running.

That local is a `std::future<BOOL>`, and `run_dispatcher` probably obtains it from `std::async`. The destructor of such a future blocks until the task has finished. The task is the dispatcher, which returns only once the service has reported `SERVICE_STOPPED`, or if it never got going. With no stop sent, nothing makes the service report that state. One failed assertion therefore turns into a hang, and the tests after it do not run.

Take `StopIsReportedOnlyAfterTheWorkerFinished` and suppose that `is_serving()` is still false after its 2000 polls of 5 ms. Today `ASSERT_TRUE(service->is_serving())` fails and returns before `raise(SIGTERM)`, and the future's destructor then waits on a service that is in state 4, `SERVICE_RUNNING`, with no end in sight. With the change, a local declared after the future is destroyed first. It finds the future not ready after 5 ms and sends `SERVICE_CONTROL_STOP`. The service goes through states 3 and 1, the dispatcher returns, and the run continues with the failure recorded.

I put this into a small class, `dispatcher_stopper`, that holds a reference to the future and acts in its destructor. The alternative is to replace each `ASSERT_` with an `EXPECT_` and carry on to the stop, but that would send controls to a service that never started and pile up misleading failures. A fixture with a `TearDown` would not help either, because the locals of the test body are destroyed before `TearDown` runs, so the future would already be blocking. Declaration order inside the body is what matters here.

The destructor first checks `valid()`. On the normal path `ended(dispatcher)` has already seen the dispatcher return, and it may have taken the result with `get()`, after which calling `wait_for` on the future would be undefined behaviour. If `ended` only waits, the future is still valid but ready, so the first `wait_for` returns immediately and no control is sent. Either way a test that reaches its end behaves as it does now.

On the early path the stop may be refused, because `send_service_control` returns FALSE with `ERROR_SERVICE_NOT_ACTIVE` when no dispatcher runs. The dispatcher starts on another thread, so it may not be active yet. The loop tries again every 5 ms until one stop is accepted, and then only waits. I do not keep sending after that, since each accepted control would go through the handler again. If the dispatcher fails to start, the future becomes ready and the loop ends without a stop.

There is no time limit on this loop. A limit would gain nothing, because the future's destructor would block straight afterwards on the same dispatcher. A service that ignores a stop therefore still holds the test up, but the tests here that can be left early use `test_service`, which is meant to end when it is told to stop.

The current service needs the same care. Each test clears it on its last line, and an early return skips that line too, leaving the process-wide pointer aimed at an object that the `unique_ptr` is about to destroy. The stopper clears it once the dispatcher has returned, when the dispatcher has no more controls to deliver. I leave the explicit clears at the ends of the tests in place, since setting the pointer to null twice is harmless and they still mark where a test is done with its service.

With an early return now safe, I can also close a related weakness. The application test and the time-out test poll `is_serving()` but go on to send the stop even when the polling ran out. In the time-out test, with `stop_timeout_ms` at 50, a stop without a serving worker would probably be reported without any time-out. The exit code would then be 0 instead of 1053, which points at the time-out handling rather than at the worker. An `ASSERT_TRUE` after each loop names the real cause, as the first test already does.

A new test should pin down the early path without having to fail an assertion. It starts the service in an inner block, waits for `SERVICE_RUNNING` and leaves the block without sending a stop. Afterwards `get_current()` must be null, `stopping` must be set, and the reports must read start pending, running, stop pending, stopped. I do not check the call list there, because the worker logs `begin_work` from its own thread and that entry could land after the stop when nobody has waited for serving.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -123,12 +124,55 @@
   return status;
 }
 
+// Stops a dispatcher that still runs when its test is left. The future's destructor only waits, so
+// a test that a failed assertion ends before its stop was sent would hang there for good. It is
+// declared after the future, so that it acts before that wait begins.
+class dispatcher_stopper {
+public:
+  explicit dispatcher_stopper(std::future<BOOL>& dispatcher) : dispatcher(dispatcher) {}
+  dispatcher_stopper(const dispatcher_stopper&) = delete;
+  dispatcher_stopper& operator=(const dispatcher_stopper&) = delete;
+  ~dispatcher_stopper() {
+    // A future whose result was taken is not valid any more; its dispatcher has returned.
+    if (dispatcher.valid()) {
+      // The stop is refused while the dispatcher is not active yet, so it is tried until it is
+      // taken once.
+      bool sent = false;
+      while (dispatcher.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (!sent) sent = platform::send_service_control(SERVICE_CONTROL_STOP) != 0;
+      }
+    }
+    // Only now, as the dispatcher acts on the current service until it returns. A test that
+    // reached its end has cleared it already.
+    service_base::set_current(nullptr);
+  }
+
+private:
+  std::future<BOOL>& dispatcher;
+};
+
+// Leaves the inner block as a failed assertion leaves a test: the service runs and no stop was sent.
+TEST(ServiceBase, ADispatcherLeftRunningIsStopped) {
+  auto service = std::make_unique<test_service>(0);
+  {
+    service_base::set_current(service.get());
+    auto dispatcher = run_dispatcher();
+    const dispatcher_stopper stopper(dispatcher);
+    ASSERT_TRUE(platform::wait_service_status_report(SERVICE_RUNNING, bound_ms));
+  }
+  EXPECT_EQ(service_base::get_current(), nullptr);
+  EXPECT_TRUE(service->stopping);
+  EXPECT_EQ(reported_states(),
+            (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
 // The worker takes 150 ms to finish, long enough that a stop reported without waiting would find
 // worker_finished still false.
 TEST(ServiceBase, StopIsReportedOnlyAfterTheWorkerFinished) {
   auto service = std::make_unique<test_service>(150);
   service_base::set_current(service.get());
   auto dispatcher = run_dispatcher();
+  const dispatcher_stopper stopper(dispatcher);
   ASSERT_TRUE(platform::wait_service_status_report(SERVICE_RUNNING, bound_ms));
   EXPECT_EQ(service->get_service_name(), "framework-service");
   // The running report can come before the worker has entered its loop. This polls for up to 2000
@@ -178,8 +222,10 @@
   service->set_threads(application.get(), system.get());
   service_base::set_current(service.get());
   auto dispatcher = run_dispatcher();
+  const dispatcher_stopper stopper(dispatcher);
   ASSERT_TRUE(platform::wait_service_status_report(SERVICE_RUNNING, bound_ms));
   for (int i = 0; i < 2000 && !service->is_serving(); ++i) Sleep(5);
+  ASSERT_TRUE(service->is_serving());
   ASSERT_TRUE(platform::send_service_control(SERVICE_CONTROL_STOP));
   ASSERT_TRUE(ended(dispatcher));
   EXPECT_TRUE(service->finished_when_stopped);
@@ -199,6 +245,7 @@
   auto service = std::make_unique<test_service>(0);
   service_base::set_current(service.get());
   auto dispatcher = run_dispatcher();
+  const dispatcher_stopper stopper(dispatcher);
   ASSERT_TRUE(platform::wait_service_status_report(SERVICE_RUNNING, bound_ms));
   ASSERT_TRUE(platform::send_service_control(SERVICE_CONTROL_PAUSE));
   ASSERT_TRUE(platform::send_service_control(SERVICE_CONTROL_CONTINUE));
@@ -225,8 +272,11 @@
   service->stop_timeout_ms = 50;
   service_base::set_current(service.get());
   auto dispatcher = run_dispatcher();
+  const dispatcher_stopper stopper(dispatcher);
   ASSERT_TRUE(platform::wait_service_status_report(SERVICE_RUNNING, bound_ms));
   for (int i = 0; i < 2000 && !service->is_serving(); ++i) Sleep(5);
+  // Without a serving worker there would be nothing to time out on.
+  ASSERT_TRUE(service->is_serving());
   ASSERT_TRUE(platform::send_service_control(SERVICE_CONTROL_STOP));
   ASSERT_TRUE(ended(dispatcher));
   EXPECT_FALSE(service->finished_when_stopped);
